The writers in this file are meant to keep within their screens, but two of them do not hold to their limits. The BIOS-dot writer sends dots for any row and column, and a column far enough right wraps round to the left edge. The driver writer, when it takes a row from the picture store, can read on into the next store row and show the wrong pixels. Rows should be cut at the 320x200 or 640x200 dot screen and at the end of the store row. The Hercules, CGA, two-colour VGA and 256-colour displays must show what they show today.

The comment at the top of these writers promises that every writer keeps within its screen. copyRow honours that promise: it returns when y is not below l.rows, and it limits the byte count with std::min on l.rowBytes. putLinear honours it as well, with its own test and its own subtraction. putDots has no such check. It loops over all n pixels and passes column + i and y straight to writeDot.

The missing check does more harm than sending dots past the right edge. The x coordinate is cast to uint16_t after the addition, so a large column wraps. With column 65530 and n 10, the loop addresses x values 65530 to 65535 and then 0 to 3, and those last four dots are perfectly valid positions on the left of the screen. writeDot may drop coordinates outside the mode, which I would still have to check, but it cannot recognise a wrapped coordinate as wrong.

The driver writer has a related problem at a different boundary. When the pixels do not lie in the PC's memory below kVideoStart, putDriverRow hands over storeRow + column with the full n. The store halves keep within the store row's pitch, so anything past the pitch was never stored for this row. With rowPitch 640, column 600 and n 100, the driver is told to read 100 bytes, but only 40 of them belong to this row. The other 60 come from the start of the next store row.

The decoder's sink reports that driver rows must be in PC memory, so rows from the decoder probably take the direct branch and never meet this case. The fallback exists for other sources, though, and it should not show another row's pixels. I leave the direct branch as it is: a row that really lies in PC memory is complete there, and the store pitch says nothing about it.

All of these limits are the same small calculation: how many of n items starting at column lie left of some width. putLinear already contains it in one form. I would rather have one helper, clipRun, than write it a third and fourth time. It answers zero when the column is at or past the width, so the subtraction can never go negative. On top of it, writeRun writes a clipped run of bytes into one screen row of a RowLayout. copyRow and putLinear both become calls to it, because kLinearLayout already describes the 256-colour screen in the same terms as the other layouts.

That also removes an awkward piece of copyStoreRowPair. Because copyRow takes a uint16_t row, the doubled row numbers have to be clamped to 0xFFFF twice before the row test can reject them. If the helpers take the row as uint32_t, 2u * y and 2u * y + 1u are simply correct for any picture row, and the cast back to uint16_t happens only after the row is known to be below l.rows. For y 40000 the present code clamps both rows to 65535 and rejects them; the new code rejects 80000 and 80001. For y 10 both forms address screen rows 20 and 21.

putDots needs a screen size. The BiosDots kind serves modes 9 and 10, which have 200 rows and are 320 and 640 dots across. The BIOS already reports the current mode through getMode, so I can ask it once per row and use 320 for mode 9 and 640 otherwise. Deriving the width from the columns field is the obvious alternative, but the mode number states directly which of the two screens is on. One query per row should be negligible beside a BIOS call for each dot. With mode 9, column 300 and n 40, the writer sends x 300 to 339 today; afterwards it sends 300 to 319. The wrapping example sends nothing at all.

For the driver fallback, a column at or beyond the pitch means that nothing of the row was stored, so the driver should not be called. Otherwise it gets the clipped count, which is 40 in the example above, from the same address and column as before. I do not clip to the driver mode's own width and height, since that is a separate question from reading the right bytes, and the card behind the driver probably deals with it. The opening comment has to say this plainly, because today it claims the limit for every writer.

The visible differences are therefore limited: fewer dots past the edge of a dot screen, and a shorter driver call, or none, when a row from the store would run past its pitch. The store-copy kinds still copy from the start of the store row, up to the smaller of the pitch and the screen row, so pixels of an earlier image in the same row still show. A row with no bytes to write now returns before writeBlock, which changes nothing on the screen.

Tests should pin the boundaries rather than the middles. For dots, that means a run crossing x 320 in mode 9, one crossing x 640 in mode 10, a row at 199 and one at 200, and a column near 65535 that must leave the left edge untouched. For the driver, a row in host memory at column 600 with 100 pixels should arrive with a count of 40, while the same row in PC memory should still arrive with all 100. A 256-colour run across column 320 and a doubled row at the bottom of the CGA screen would guard the shared helper.

@@ -1,6 +1,8 @@
 // The show halves of the writers for the BIOS-dot, two- and four-colour, 256-colour and
 // driver displays. The store-copy kinds copy the whole store row (so pixels of an
-// earlier image in the same row show too); every writer keeps within its screen.
+// earlier image in the same row show too). Every writer but the driver's clips to its
+// screen here; the driver's passes its row on, cut to the store row's pitch when the row
+// comes from the store.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,9 +15,32 @@
 
 namespace {
 
-void copyRow(const VideoContext& s, const RowLayout& l, uint16_t y, uint32_t from, uint16_t bytes) {
-  if (y >= l.rows) return;
-  s.pc.bus().writeBlock(l.rowAt(y), s.pc.bus().ram(from), std::min(l.rowBytes, bytes));
+// The BIOS-dot screens: 200 rows, 320 dots across in mode 9 and 640 in mode 10.
+constexpr uint16_t kDotRows = 200;
+constexpr uint8_t kNarrowDotMode = 9;
+
+uint16_t dotsAcross(pc::VideoBios& bios) {
+  return bios.getMode().mode == kNarrowDotMode ? uint16_t{320} : uint16_t{640};
+}
+
+// How many of n pixels or bytes, the first at `column`, lie left of `width`.
+constexpr uint16_t clipRun(uint16_t column, uint16_t n, uint16_t width) {
+  if (column >= width) return 0;
+  return std::min<uint16_t>(n, static_cast<uint16_t>(width - column));
+}
+
+// Writes what fits of n bytes into screen row `row` from byte `column` on. The row number
+// is wide enough for any doubled picture row.
+void writeRun(const VideoContext& s, const RowLayout& l, uint32_t row, uint16_t column,
+              const uint8_t* bytes, uint16_t n) {
+  if (row >= l.rows) return;
+  const uint16_t count = clipRun(column, n, l.rowBytes);
+  if (count == 0) return;
+  s.pc.bus().writeBlock(l.rowAt(static_cast<uint16_t>(row)) + column, bytes, count);
+}
+
+void copyRow(const VideoContext& s, const RowLayout& l, uint32_t row, uint32_t from, uint16_t bytes) {
+  writeRun(s, l, row, 0, s.pc.bus().ram(from), bytes);
 }
 
 void copyStoreRow(const VideoContext& s, const RowLayout& l, uint16_t y, pc::FarPtr storeRow) {
@@ -25,18 +50,18 @@
 // The upper half of a doubled store row to screen row 2y, the lower half to 2y + 1.
 void copyStoreRowPair(const VideoContext& s, const RowLayout& l, uint16_t y, pc::FarPtr storeRow,
                       uint16_t halfPitch) {
-  const auto top = static_cast<uint16_t>(std::min<uint32_t>(2u * y, 0xFFFF));
-  copyRow(s, l, top, storeRow.linear(), halfPitch);
-  copyRow(s, l, static_cast<uint16_t>(std::min<uint32_t>(top + 1u, 0xFFFF)),
-          storeRow.linear() + halfPitch, halfPitch);
+  copyRow(s, l, 2u * y, storeRow.linear(), halfPitch);
+  copyRow(s, l, 2u * y + 1u, storeRow.linear() + halfPitch, halfPitch);
 }
 
 }  // namespace
 
 void putDots(const VideoContext& s, const uint8_t* pixels, uint16_t n, uint16_t y, uint16_t column,
              pc::FarPtr /*storeRow*/, uint16_t /*halfPitch*/) {
+  if (y >= kDotRows) return;
   pc::VideoBios& bios = s.pc.video();
-  for (uint16_t i = 0; i < n; ++i) {
+  const uint16_t count = clipRun(column, n, dotsAcross(bios));
+  for (uint16_t i = 0; i < count; ++i) {
     bios.writeDot(0, static_cast<uint16_t>(column + i), y, pixels[i]);
   }
 }
@@ -73,23 +98,25 @@
 
 void putLinear(const VideoContext& s, const uint8_t* pixels, uint16_t n, uint16_t y, uint16_t column,
                pc::FarPtr /*storeRow*/, uint16_t /*halfPitch*/) {
-  if (y >= kLinearLayout.rows || column >= kLinearLayout.rowBytes) return;
-  const uint16_t count = std::min<uint16_t>(n, static_cast<uint16_t>(kLinearLayout.rowBytes - column));
-  s.pc.bus().writeBlock(linearRowAt(y) + column, pixels, count);
+  writeRun(s, kLinearLayout, y, column, pixels, n);
 }
 
 void putDriverRow(const VideoContext& s, const uint8_t* pixels, uint16_t n, uint16_t y,
                   uint16_t column, pc::FarPtr storeRow, uint16_t /*halfPitch*/) {
-  // The driver reads the row from the PC's memory: the decoder's row buffer lies there;
-  // a row from anywhere else is handed over from the store, where packRow just put it.
+  // The driver reads the row from the PC's memory: the decoder's row buffer lies there,
+  // and a row in it is passed on whole.
   pc::Bus& bus = s.pc.bus();
   const auto ram = reinterpret_cast<uintptr_t>(bus.ram(0));
   const auto at = reinterpret_cast<uintptr_t>(pixels);
-  pc::FarPtr from = storeRow + column;
   if (at >= ram && at + n <= ram + pc::kVideoStart) {
-    from = pc::FarPtr::fromLinear(static_cast<uint32_t>(at - ram));
+    driverPutRow(s, y, n, column, pc::FarPtr::fromLinear(static_cast<uint32_t>(at - ram)));
+    return;
   }
-  driverPutRow(s, y, n, column, from);
+  // A row from anywhere else is handed over from the store, where packRow just put it;
+  // what lies past the pitch was not stored and belongs to the next store row.
+  const uint16_t pitch = s.decode.store.rowPitch;
+  if (column >= pitch) return;
+  driverPutRow(s, y, clipRun(column, n, pitch), column, storeRow + column);
 }
 
 }  // namespace lumi::video
